The Excel workbook does not look like the grid it is made from. Columns that the grid centres are not centred in the sheet. Dates go to the right edge of their cells while the texts of the same column stay at the left. A date column's text that is not a date, which the grid tints blue, gets no tint of its own, so the mistake goes unnoticed. Titles and cells should be centred where the grid centres the column and stand at the left elsewhere, dates included, and wrong dates should carry the grid's blue tint, in due rows too.

The workbook export builds its cell formats in CellFormats, which makes one text format and one date format for each value of Fill. Each format receives a number format, "@" or "dd.mm.yyyy", and a background colour when the fill has one. Nothing in that constructor sets a horizontal alignment, and the separate title format in writeXlsxFile sets only bold, "@" and the header background.

Without an explicit alignment a spreadsheet decides by the type of the value. A string stands at the left of its cell and a number at the right. The dates go through worksheet_write_datetime, so they are numbers to the sheet. A column that holds dates together with a few texts therefore comes out ragged: the dates keep to one edge and the texts to the other. The grid treats all of them as cell texts of one column.

The grid also has centred columns. HeaderFormat takes a leading "^" as the sign of one, and GridModel offers isCentered for any column. The printout keeps a centred flag for each of its columns as well. The export never asks for it, so the information is lost in the workbook.

The missing blue tint has a similar cause. Fill has values for near and overdue rows and their deadline cells, and fillOf chooses among them from the DueMark and the column index only. It never looks at the cell's text, so it cannot know that the text is a wrong date. GridColours already has kWrongDateCell for exactly this case, and due_dates.h declares isWrongDate and DueRule::isDateColumn, so the rule itself needs no second version here.

Take a row that is not due, with the text "скоро" in one of the rule's date columns. At present fillOf sees DueState::None and returns Plain, and the cell is written with formats.text[Plain], which has no background. With the change, the column is known to hold dates and isWrongDate is true for that text, so fillOf returns WrongDate and the cell is written with a background of 204, 214, 255.

Now take "05.03.2026" in a centred column of the same row. At present it is written with formats.date[Plain], whose only property is the number format, so the sheet puts it at the right. With the change it is written with the date format that has LXW_ALIGN_CENTER. The same date in a column that is not centred gets LXW_ALIGN_LEFT and lines up with the texts above and below it. The value stored in the cell and its number format stay the same in both cases.

I prefer two complete sets of formats, one for each alignment, to a format for every column. A journal has only two kinds of column as far as alignment goes, and a set holds a title format plus a text and a date format for each fill. Per-column sets would multiply identical formats by the number of columns. Giving the alignment to worksheet_set_column_pixels alone would not be enough either, because a cell's own format takes the place of its column's format. The titles, the texts and the dates all have formats of their own, so each of these must carry the alignment.

The title belongs in the same set. Its number format, fill and alignment are set just as for the other formats, and only the bold is extra, so a small addFormat helper can make all of them. The four lines that build the title format inside writeXlsxFile then go away. I centre the title together with its column because the "^" in a header format speaks about the column as a whole, and a title at the left above centred values would look like a mistake.

Whether a column is centred and whether it holds dates does not depend on the row. I work both out once per column, in a SheetColumn, before anything is written. The row loop may run over a very large journal, and searching the rule's column list again for every cell would be wasteful. isWrongDate then runs only for cells of the date columns, and the other columns pay for one test of a bool.

A wrong date can stand in a row that is due, because the deadline may come from another column of that row. Both tints then claim the cell. I let the wrong date win, since the rest of the row still shows its due tint and the blue cell is the one the user has to correct. The reverse order would hide the mistake in just the rows that matter most. There is no conflict with the stronger deadline tint, as the cell in due.column holds a date by definition. I expect the grid to resolve the overlap the same way, but its painting code still has to be checked for that.

The wrong-date test must not be derived from readDate. The export keeps dates before 1901 as text because the sheet's calendar cannot hold them correctly, but such a text is still a real date. If every text in a date column that fails readDate were tinted, "01.06.1899" would turn blue. isWrongDate asks whether the text is a date as a deadline is read, so that cell stays untinted and is still written as text. Empty cells are safe too, because isWrongDate requires that there is a text.

An empty cell keeps its present treatment. In a due row it is written as a blank with the row's tint, and in any other row nothing is written, so the column's own format applies. That column format comes from the matching set, so a text typed later into an empty cell of a centred column is centred as well.

The cell-writing branches now depend on the format set, the fill and the reused UTF-8 buffer, so I move them into a writeCell function that returns an lxw_error. The row loop is left with choosing the fill and passing the result on, and it still stops at the first error through its loop conditions. The buffer stays outside and goes in by reference, so the export does not allocate a new one for each cell. The order of the branches, the escaping and the conversion from Windows-1251 stay as they are.

A test should pin down the alignment of a title, a text and a date in a centred column, and of a date in a column that is not centred. It should also check the fill of a wrong date in a row that is not due and in a near or overdue row, with the neighbouring cells of the due row still in the row's tint. A date before 1901 in a date column deserves a case that expects text without the blue tint. Callers need no change, since the signature of writeXlsxFile stays the same and cell contents, column widths and page setup do not depend on any of this.

@@ -12,8 +12,10 @@
 #include <xlsxwriter.h>
 
 #include <QTemporaryFile>
+#include <vector>
 
 #include "cp1251.h"
+#include "due_dates.h"
 #include "grid_colours.h"
 #include "short_date.h"
 #endif
@@ -123,35 +125,68 @@
 // inch: a sheet wider than this prints across the page.
 constexpr int kPortraitPixels = 700;
 
-// The fill of a cell: none, or the tint of a due row and of its deadline.
-enum Fill { Plain, NearRow, NearCell, OverdueRow, OverdueCell, kFills };
+// The fill of a cell: none, the tint of a due row and of its deadline, or the
+// tint of a wrong date.
+enum Fill { Plain, NearRow, NearCell, OverdueRow, OverdueCell, WrongDate, kFills };
 
 lxw_color_t rgb(const QColor& colour) {
     return lxw_color_t(colour.rgb() & 0xFFFFFF);
 }
 
-// The cell formats: text and date, each in every fill.
+// A new format of book: the number format and the alignment given, filled with
+// fill when it is a colour.
+lxw_format* addFormat(lxw_workbook* book, const char* numberFormat, uint8_t align,
+                      const QColor& fill) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, numberFormat);
+    format_set_align(format, align);
+    if (fill.isValid())
+        format_set_bg_color(format, rgb(fill));
+    return format;
+}
+
+// The formats of a column's cells: the title, and text and date, each in every
+// fill. All have the column's alignment: left to itself, the sheet would put
+// the dates, which are numbers to it, at the right and the texts at the left.
 struct CellFormats {
+    lxw_format* title = nullptr;
     lxw_format* text[kFills] = {};
     lxw_format* date[kFills] = {};
 
-    explicit CellFormats(lxw_workbook* book) {
+    CellFormats(lxw_workbook* book, uint8_t align) {
         const QColor fills[kFills] = {QColor(), GridColours::kNearRow, GridColours::kNearCell,
-                                      GridColours::kOverdueRow, GridColours::kOverdueCell};
+                                      GridColours::kOverdueRow, GridColours::kOverdueCell,
+                                      GridColours::kWrongDateCell};
+        title = addFormat(book, "@", align, GridColours::kHeaderBackground);
+        format_set_bold(title);
         for (int f = 0; f < kFills; ++f) {
-            text[f] = workbook_add_format(book);
-            format_set_num_format(text[f], "@");
-            date[f] = workbook_add_format(book);
-            format_set_num_format(date[f], "dd.mm.yyyy");
-            if (fills[f].isValid()) {
-                format_set_bg_color(text[f], rgb(fills[f]));
-                format_set_bg_color(date[f], rgb(fills[f]));
-            }
+            text[f] = addFormat(book, "@", align, fills[f]);
+            date[f] = addFormat(book, "dd.mm.yyyy", align, fills[f]);
         }
     }
 };
 
-Fill fillOf(const DueMark& due, int c) {
+// What the cells of one column of the sheet have in common.
+struct SheetColumn {
+    const CellFormats* formats = nullptr;
+    bool holdsDates = false;  // a text in it that is not a date is a wrong date
+};
+
+// The columns of grid for its sheet, each with the formats of its alignment.
+std::vector<SheetColumn> sheetColumns(const GridModel& grid, const CellFormats& left,
+                                      const CellFormats& centred) {
+    std::vector<SheetColumn> columns;
+    columns.reserve(size_t(grid.cols()));
+    for (int c = 0; c < grid.cols(); ++c)
+        columns.push_back({grid.isCentered(c) ? &centred : &left, grid.dueRule().isDateColumn(c)});
+    return columns;
+}
+
+// The fill of the cell of column c in a row marked due. A wrong date keeps its
+// own tint in a due row too: the row's deadline comes from another cell.
+Fill fillOf(const DueMark& due, int c, bool wrongDate) {
+    if (wrongDate)
+        return WrongDate;
     if (due.state == DueState::None)
         return Plain;
     const bool deadline = c == due.column;
@@ -204,6 +239,33 @@
     }
 }
 
+// Writes text into cell (r, c) of sheet, in the format that formats has for
+// fill: a date as a date, any other text as it is. utf8 is a buffer for the
+// text's UTF-8 form, reused from cell to cell.
+lxw_error writeCell(lxw_worksheet* sheet, int r, int c, const CellText& text,
+                    const CellFormats& formats, Fill fill, QByteArray& utf8) {
+    const lxw_row_t row = lxw_row_t(r);
+    const lxw_col_t col = lxw_col_t(c);
+    if (text.isEmpty()) {
+        // a due row is tinted whole, as in the grid
+        if (fill == Plain)
+            return LXW_NO_ERROR;
+        return worksheet_write_blank(sheet, row, col, formats.text[fill]);
+    }
+    ShortDate date;
+    if (readDate(text, date)) {
+        lxw_datetime when = {date.year, date.month, date.day, 0, 0, 0.0};
+        return worksheet_write_datetime(sheet, row, col, &when, formats.date[fill]);
+    }
+    utf8.resize(0);
+    if (text.isBytes())
+        cp1251::appendUtf8(text.byteView(), utf8);
+    else
+        utf8 = text.wideView().toUtf8();
+    escapeEscapes(utf8);
+    return worksheet_write_string(sheet, row, col, utf8.constData(), formats.text[fill]);
+}
+
 QString libraryError(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
 }
@@ -267,17 +329,15 @@
         return dropped(file, path, QStringLiteral("не удалось начать книгу Excel"));
     lxw_worksheet* sheet =
         workbook_add_worksheet(book, xlsxSheetName(sheetName).toUtf8().constData());
-    const CellFormats formats(book);
-    lxw_format* title = workbook_add_format(book);
-    format_set_bold(title);
-    format_set_num_format(title, "@");
-    format_set_bg_color(title, rgb(GridColours::kHeaderBackground));
+    const CellFormats leftFormats(book, LXW_ALIGN_LEFT);
+    const CellFormats centredFormats(book, LXW_ALIGN_CENTER);
+    const std::vector<SheetColumn> columns = sheetColumns(grid, leftFormats, centredFormats);
 
     int sheetPixels = 0;
     for (int c = 0; c < cols; ++c) {
         const int pixels = int(std::max(0, grid.colWidth(c)) / 15.0 * kSheetTextScale + 0.5);
         worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(pixels),
-                                    formats.text[Plain]);
+                                    columns[size_t(c)].formats->text[Plain]);
         sheetPixels += pixels;
     }
     worksheet_freeze_panes(sheet, 1, 0);
@@ -299,35 +359,16 @@
             continue;
         utf8 = titles[c].toUtf8();
         escapeEscapes(utf8);
-        error = worksheet_write_string(sheet, 0, lxw_col_t(c), utf8.constData(), title);
+        error = worksheet_write_string(sheet, 0, lxw_col_t(c), utf8.constData(),
+                                       columns[size_t(c)].formats->title);
     }
     for (int r = 1; r < rows && error == LXW_NO_ERROR; ++r) {
         const DueMark due = grid.dueMark(r);
         for (int c = 0; c < cols && error == LXW_NO_ERROR; ++c) {
+            const SheetColumn& column = columns[size_t(c)];
             const CellText text = cells.cellText(r, c);
-            const Fill fill = fillOf(due, c);
-            if (text.isEmpty()) {
-                // a due row is tinted whole, as in the grid
-                if (fill != Plain)
-                    error = worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c),
-                                                  formats.text[fill]);
-                continue;
-            }
-            ShortDate date;
-            if (readDate(text, date)) {
-                lxw_datetime when = {date.year, date.month, date.day, 0, 0, 0.0};
-                error = worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &when,
-                                                 formats.date[fill]);
-                continue;
-            }
-            utf8.resize(0);
-            if (text.isBytes())
-                cp1251::appendUtf8(text.byteView(), utf8);
-            else
-                utf8 = text.wideView().toUtf8();
-            escapeEscapes(utf8);
-            error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(),
-                                           formats.text[fill]);
+            const Fill fill = fillOf(due, c, column.holdsDates && isWrongDate(text));
+            error = writeCell(sheet, r, c, text, *column.formats, fill, utf8);
         }
     }
     const lxw_error closed = workbook_close(book);
